Loading a recording whose file opens but then fails while being read does not give the "cannot read the recording" error. The failure passes for the end of the file or escapes as an exception. Report it as a read error, so users don't blame the recording.

`ReadFile` means to tell two failures apart: a file that cannot be opened and one that cannot be read. The second check cannot work. The vector is filled through `std::istreambuf_iterator`, which takes bytes straight from the stream's buffer and never updates the state of `in`. `in.bad()` therefore stays false whatever happens during the read, and the "cannot read the recording" message is unreachable. Depending on the standard library, a failed read either looks like the end of the file or throws out of the buffer, although the function promises a false return with a reason in `error`.

Reading through `in.read` would update the stream state, but it would still depend on the file buffer reporting the failure, and some implementations simply treat it as end of file. The C file functions make the distinction explicit: `std::fread` returns a short count in both cases, and `std::ferror` says which one it was. The file already includes what declares them. I hold the handle in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on each return and also if growing the vector throws. That needs `<memory>`, while `<fstream>` has no further use once the `std::ifstream` is gone.

Take a file whose read fails after 8192 bytes. Today, if the library reports that as the end, `bytes` holds those 8192 bytes, `in.bad()` is false, and the recording is probably then called cut short. With the new loop, two chunks of 4096 arrive, the next `std::fread` returns 0, `std::ferror` is nonzero, and the caller gets "cannot read the recording " plus the path. A healthy file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, then 0 with no error flag, so the same bytes are kept as before.

An empty file sets no error flag, so it still counts as read successfully. The error flag is sticky, so one check after the loop is enough even if a later `std::fread` succeeds. The wording of both messages stays. A test can pass a directory path: on Linux it opens for reading but fails on the first read, so it should return false with the read message. Other platforms may refuse to open it, so the test has to allow for that.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/session/checksum.h"
 
@@ -450,15 +450,18 @@
 }
 
 bool ReadFile(const std::string& path, Recording& out, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (file == nullptr) {
     error = "cannot open the recording " + path;
     return false;
   }
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration. The stream buffer iterators take each byte as it is, skipping no whitespace.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  // A failed read ends the loop just as the end of the file does; only the error flag tells the
+  // two apart. Without this check a disk fault would be reported as a recording cut short.
+  if (std::ferror(file.get()) != 0) {
     error = "cannot read the recording " + path;
     return false;
   }
